The layout and round-trip test leaves fields that a faulty reader or writer could get wrong unnoticed. Patrol gives its first and third turn flags the same value, and so does fly-to with its follow and horizontal flags. Some fields appear only with the value they have before reading, such as the perception see delay. Several kinds never check their object, and no kind is written both with a named object and with the default one. A positive loss against a negative horizontal speed is not covered either. Please close these gaps, keeping the existing checks.

The table in `LayoutAndRoundTrip` compares the writer's bytes with a literal list, and then checks the fields of the record that was read back. The byte comparison pins the writer for the arguments that a case uses. The field checks are all that pins where the reader puts each value. If a case gives two fields the same value, or gives a field the value it already has by default, the check on that field proves little.

The patrol record shows this. Its existing case expects 1 for the ledge and object flags and 0 for `turnAtMark`. A reader that stores the first flag byte in `turnOnObject` and the third in `turnAtLedge` still yields 1, 0, 1 and passes. A reader that consumes the middle byte without storing it passes too, because `turnAtMark` starts as 0 in the record class.

I add a second patrol case with the flags `true, true, false`, so the bytes end in 1, 1, 0. With the same swapped reader, `turnAtLedge` becomes 0 and `turnOnObject` becomes 1, and both checks fail. A reader that drops the middle byte leaves `turnAtMark` at 0 where 1 is expected. One case therefore closes both gaps, and the old case still separates the middle flag from its neighbours.

Fly-to has the same weakness. Its present call is `pa::FlyTo("%id", true, 300, true, false, "onThere", "2")`, so follow and horizontal are both 1 and vertical is 0. The new case passes false, true, true, which makes follow differ from horizontal and gives vertical a value other than its default. I also use a speed of 70000, stored as 0x70, 0x11, 0x01, 0x00. The present 300 fits in two bytes, so a reader that keeps only the low 16 bits would still return 300, whereas it would turn 70000 into 4464.

In the perception case, the call `ai::UpdateAI(3, "@ai", 250, 0, -1000)` gives three different delays, so a swap is already caught there. The remaining gap is the see delay of 0, which is what `seeDelay` holds before anything is read. The new case passes 0, 1500 and 500, so the expected values are 0, 1.5 and 0.5 seconds. Its group of 300 needs a second byte, which the present group of 3 does not.

The flying record needs care because its reader changes a value. The header describes the losses as signed like the velocity they slow. On the horizontal axis, the present cases pair 100 with 1000, and -5 with a loss of -4 that is already negative. Neither makes the reader flip a horizontal loss, and the only flip is the vertical one from 2.5 to -2.5.

The new flying case is `pa::Fly(-8, 6, 2.0f, 0.5f, "end", "12")`. The bytes hold 2.0 as 0x40000000 with its sign unchanged, and I expect `decelX` to be -2 and `decelY` to be 0.5. Today a reader that forgets the flip for the horizontal loss passes the whole table. With the new case it returns 2 and fails. The expectation rests on the header's description and on the checks already made for each axis. The reader probably treats both axes alike, and I expect nothing for a positive speed with a negative loss, because nothing I know of settles that combination.

The second gap concerns the object. The writer functions take it as a last argument that defaults to "t", and each record carries it as its first text. The fly, fly-in-area, perception and follow cases leave it at the default and do not check `r.object`. A reader that consumes that text and discards it goes unnoticed there, so I add the missing check to those cases. The fly case with the negative loss also gets its speeds and its empty event checked, since its bytes already contain them.

The default is only half of the matter. For those four kinds, a writer that ignored the object argument and always wrote "t" would also pass, because no case in the table names an object. The opposite holds for patrol, fly-to, boredom and the fly update: their present cases name an object, so a wrong default would go unnoticed. The new cases are chosen so that every kind now appears once with a named object and once with "t". The comment above the test states this as a rule, so that whoever adds a kind later knows what is expected.

The fly-in-area case deserves a note on its axes. The writer and the game each declare their own enum for them, and a number is all that connects the two. The present check compares with the literal 2, and I leave it as it is. The new case writes `pa::kVerticalOnly` and expects `kFlyVerticalOnly`, so a renumbering of either side shows up in the check or in the bytes. It also turns the bounce off and swaps the signs of the two speeds, giving -7 and 300.

For follow, the new case names the follower as "2" and the target as "%id", so the two texts cannot be confused. Its interval of 1500 becomes 1.5 seconds, while the radius of 1 and the step of 300 stay unscaled. The boredom case with the default object uses 500, which must come back as 0.5. The present 2000 gives a whole number of seconds, so a reader that divided as integers would still pass with it, but it would return 0 for 500.

I considered changing the arguments of the existing cases instead of adding new ones. That would keep the table shorter, but two boolean values cannot tell three flags apart in a single case, so patrol needs two cases in any event. The existing inputs also carry explanations of why they were chosen, such as the tolerant comparison for an interval of 0.1. Leaving them alone keeps those explanations true, and each addition can say which gap it closes.

I also considered generating the expected bytes from the arguments in a loop over many combinations. That would repeat the writer's logic inside the test, so a shared mistake would cancel out. The literal bytes are independent of the writer, and a reader can compare them with the record layout by eye. I keep that form for the new cases and work the little-endian bytes out by hand, for example 1500 as 0xDC, 0x05 and -7 as 0xF9, 0xFF, 0xFF, 0xFF.

One point of order matters. The boredom case has a comment that refers to "-3" in the last case, so I place the fly update with the default object before the one that names "-3". The comment then stays true without any rewording. The new cases need nothing beyond the writer functions and record classes the table already uses, plus the game's own axes constant, and they run through the same round trip as the others.

@@ -19,7 +19,9 @@
 
 // Each case pairs a record built by the writer with the exact bytes it should give and a check of
 // the fields after reading. The object is the writer's last argument where it is given, but it
-// comes first among the strings in the bytes.
+// comes first among the strings in the bytes. Every kind has a case that names its object and one
+// that leaves it at "t", the running script. Flags that share a value in one case differ in
+// another, and a field is not left with only the value it has before reading.
 TEST(AutonomousActionRecords, LayoutAndRoundTrip) {
     namespace pa = writer::patrol;
     namespace ai = writer::ai;
@@ -36,6 +38,18 @@
              EXPECT_EQ(r.turnAtMark, 0);
              EXPECT_EQ(r.turnOnObject, 1);
          })},
+        {"patrol, no event and other flags", pa::Patrol("@s", "", true, true, false),
+         {0x15, 0x00, 0x00, 0x00, 0x01, 't', 0x02, '@', 's', 0x00, 0x01, 0x01, 0x00},
+         RecordFields<ActionDataPatrol>([](const ActionDataPatrol& r) {
+             EXPECT_EQ(r.object, "t");
+             EXPECT_EQ(r.stateVar, "@s");
+             EXPECT_EQ(r.event, "");
+             // The case above gives the first and the third flag the same 1, so only this one
+             // notices the two being swapped. It also sets the middle flag, which is 0 above.
+             EXPECT_EQ(r.turnAtLedge, 1);
+             EXPECT_EQ(r.turnAtMark, 1);
+             EXPECT_EQ(r.turnOnObject, 0);
+         })},
         {"fly", pa::Fly(100, -3, 1000.0f, 2.5f, "onStop"),
          {0x29, 0x00, 0x00, 0x00, 0x01, 't', 0x64, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x7A, 0x44,
           0x00, 0x00, 0x20, 0x40, 0x06, 'o', 'n', 'S', 't', 'o', 'p'},
@@ -48,6 +62,7 @@
              // positive speed and stays as it is.
              EXPECT_EQ(r.decelY, -2.5f) << "a loss against a negative speed is stored negative";
              EXPECT_EQ(r.event, "onStop");
+             EXPECT_EQ(r.object, "t");
          })},
         {"fly, negative speed with a negative loss", pa::Fly(-5, 0, -4.0f, 3.0f, ""),
          {0x29, 0x00, 0x00, 0x00, 0x01, 't', 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xC0,
@@ -57,6 +72,23 @@
              // simply negate it because the speed is -5, which would give 4.
              EXPECT_EQ(r.decelX, -4.0f);
              EXPECT_EQ(r.decelY, 3.0f) << "a speed of 0 keeps its loss";
+             EXPECT_EQ(r.object, "t");
+             EXPECT_EQ(r.vx, -5);
+             EXPECT_EQ(r.vy, 0);
+             EXPECT_EQ(r.event, "");
+         })},
+        {"fly, a named object going left and down", pa::Fly(-8, 6, 2.0f, 0.5f, "end", "12"),
+         {0x29, 0x00, 0x00, 0x00, 0x02, '1', '2', 0xF8, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x40, 0x00, 0x00, 0x00, 0x3F, 0x03, 'e', 'n', 'd'},
+         RecordFields<ActionDataFly>([](const ActionDataFly& r) {
+             EXPECT_EQ(r.object, "12");
+             EXPECT_EQ(r.vx, -8);
+             EXPECT_EQ(r.vy, 6);
+             // The first case flips the vertical loss; here it is the horizontal one that meets a
+             // negative speed, while the vertical one goes with a positive speed and stays.
+             EXPECT_EQ(r.decelX, -2.0f) << "a loss against a negative speed is stored negative";
+             EXPECT_EQ(r.decelY, 0.5f);
+             EXPECT_EQ(r.event, "end");
          })},
         {"fly to", pa::FlyTo("%id", true, 300, true, false, "onThere", "2"),
          {0x16, 0x00, 0x00, 0x00, 0x01, '2', 0x03, '%', 'i', 'd', 0x01, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x00, 0x07, 'o',
@@ -72,6 +104,19 @@
              EXPECT_EQ(r.vertical, 0);
              EXPECT_EQ(r.event, "onThere");
          })},
+        {"fly to, no event and other flags", pa::FlyTo("#3", false, 70000, true, true, ""),
+         {0x16, 0x00, 0x00, 0x00, 0x01, 't', 0x02, '#', '3', 0x00, 0x70, 0x11, 0x01, 0x00, 0x01, 0x01, 0x00},
+         RecordFields<ActionDataFlyTo>([](const ActionDataFlyTo& r) {
+             EXPECT_EQ(r.object, "t");
+             EXPECT_EQ(r.target, "#3");
+             // Follow and horizontal are both 1 in the case above and differ here.
+             EXPECT_EQ(r.follow, 0);
+             // Needs a third byte: the low two alone would give 4464.
+             EXPECT_EQ(r.speed, 70000);
+             EXPECT_EQ(r.horizontal, 1);
+             EXPECT_EQ(r.vertical, 1);
+             EXPECT_EQ(r.event, "");
+         })},
         {"fly in an area", pa::FlyInArea("4", 50, -20, true, pa::kHorizontalOnly),
          {0x26, 0x00, 0x00, 0x00, 0x01, 't', 0x01, '4', 0x32, 0x00, 0x00, 0x00, 0xEC, 0xFF, 0xFF, 0xFF, 0x01, 0x02,
           0x00, 0x00, 0x00},
@@ -83,6 +128,19 @@
              EXPECT_EQ(r.speedY, -20.0f);
              EXPECT_EQ(r.bounce, 1);
              EXPECT_EQ(r.axes, 2);
+             EXPECT_EQ(r.object, "t");
+         })},
+        {"fly in an area, a named object without bounce", pa::FlyInArea("%a", -7, 300, false, pa::kVerticalOnly, "9"),
+         {0x26, 0x00, 0x00, 0x00, 0x01, '9', 0x02, '%', 'a', 0xF9, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00},
+         RecordFields<ActionDataFlyInArea>([](const ActionDataFlyInArea& r) {
+             EXPECT_EQ(r.object, "9");
+             EXPECT_EQ(r.area, "%a");
+             EXPECT_EQ(r.speedX, -7.0f);
+             EXPECT_EQ(r.speedY, 300.0f);
+             EXPECT_EQ(r.bounce, 0);
+             // The writer and the game each declare the axes: the two must agree.
+             EXPECT_EQ(r.axes, kFlyVerticalOnly);
          })},
         {"perception", ai::UpdateAI(3, "@ai", 250, 0, -1000),
          {0x35, 0x00, 0x00, 0x00, 0x01, 't', 0x03, 0x00, 0x00, 0x00, 0x03, '@', 'a', 'i', 0xFA, 0x00, 0x00, 0x00,
@@ -96,6 +154,19 @@
              EXPECT_FLOAT_EQ(r.hearDelay, 0.25f);
              EXPECT_EQ(r.seeDelay, 0.0f);
              EXPECT_FLOAT_EQ(r.lostDelay, -1.0f);
+             EXPECT_EQ(r.object, "t");
+         })},
+        {"perception, a named object with a see delay", ai::UpdateAI(300, "%see", 0, 1500, 500, "7"),
+         {0x35, 0x00, 0x00, 0x00, 0x01, '7', 0x2C, 0x01, 0x00, 0x00, 0x04, '%', 's', 'e', 'e', 0x00, 0x00, 0x00,
+          0x00, 0xDC, 0x05, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00},
+         RecordFields<ActionDataUpdateAI>([](const ActionDataUpdateAI& r) {
+             EXPECT_EQ(r.object, "7");
+             EXPECT_EQ(r.group, 300);
+             EXPECT_EQ(r.stateVar, "%see");
+             EXPECT_EQ(r.hearDelay, 0.0f);
+             // 0 in the case above, which is also what the field holds before it is read.
+             EXPECT_FLOAT_EQ(r.seeDelay, 1.5f);
+             EXPECT_FLOAT_EQ(r.lostDelay, 0.5f);
          })},
         {"boredom", ai::UpdateBoring(2000, "0"),
          {0x4A, 0x00, 0x00, 0x00, 0x01, '0', 0xD0, 0x07, 0x00, 0x00},
@@ -104,6 +175,13 @@
              // the last case.
              EXPECT_EQ(r.object, "0");
              EXPECT_FLOAT_EQ(r.delay, 2.0f);
+         })},
+        {"boredom, the running script", ai::UpdateBoring(500),
+         {0x4A, 0x00, 0x00, 0x00, 0x01, 't', 0xF4, 0x01, 0x00, 0x00},
+         RecordFields<ActionDataUpdateBoring>([](const ActionDataUpdateBoring& r) {
+             EXPECT_EQ(r.object, "t");
+             // Less than a second: a division of integers would give 0.
+             EXPECT_FLOAT_EQ(r.delay, 0.5f);
          })},
         {"follow", ai::UpdateFollow("o", 200, 100, 8),
          {0x45, 0x00, 0x00, 0x00, 0x01, 't', 0x01, 'o', 0xC8, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x08, 0x00,
@@ -116,7 +194,20 @@
              // values.
              EXPECT_FLOAT_EQ(r.interval, 0.1f);
              EXPECT_EQ(r.step, 8.0f);
-         })},
+             EXPECT_EQ(r.object, "t");
+         })},
+        {"follow, a named follower", ai::UpdateFollow("%id", 1, 1500, 300, "2"),
+         {0x45, 0x00, 0x00, 0x00, 0x01, '2', 0x03, '%', 'i', 'd', 0x01, 0x00, 0x00, 0x00, 0xDC, 0x05, 0x00, 0x00,
+          0x2C, 0x01, 0x00, 0x00},
+         RecordFields<ActionDataUpdateFollow>([](const ActionDataUpdateFollow& r) {
+             EXPECT_EQ(r.object, "2");
+             EXPECT_EQ(r.target, "%id");
+             EXPECT_EQ(r.radius, 1);
+             EXPECT_FLOAT_EQ(r.interval, 1.5f);
+             EXPECT_EQ(r.step, 300.0f);
+         })},
+        {"fly update, the running script", ai::UpdateFly(), {0x0D, 0x00, 0x00, 0x00, 0x01, 't'},
+         RecordFields<ActionDataUpdateFly>([](const ActionDataUpdateFly& r) { EXPECT_EQ(r.object, "t"); })},
         {"fly update", ai::UpdateFly("-3"), {0x0D, 0x00, 0x00, 0x00, 0x02, '-', '3'},
          RecordFields<ActionDataUpdateFly>([](const ActionDataUpdateFly& r) { EXPECT_EQ(r.object, "-3"); })},
     };
